The report editor frame takes a `pos` argument, but the window always opens centred, whatever position the caller passes. A caller that wants the editor at a certain place, for instance where the user last had it, cannot get that.

The frame should open at the position it is given. If only one coordinate is given, the other should still be centred. A position that would push part of the window off its display should be corrected so that the window stays in view, and a position on no display should give the centred window. Callers that pass `wxDefaultPosition` should see no difference.

The constructor of `RichTextReportFrameBase` accepts `pos` and hands it to `wxFrame`, so at first sight the caller's position is respected. However, `BuildBody` ends with an unconditional `Centre(wxBOTH)`, which runs after the native frame exists and moves it in both directions. Whatever `wxFrame` did with `pos` is overwritten before the window is shown, so the parameter has no lasting effect.

The derived report frame forwards its own `pos` straight to this constructor, so a position chosen further up is lost here as well. I have not checked which positions its creators pass today. It is probably `wxDefaultPosition`, because any other value is ignored at present.

An example makes the fault concrete. Take a display of 1920 x 1080 with nothing reserved for panels, a frame of 1000 x 600 and no parent. With `pos` at (100, 50), the present code centres the frame and it opens at (460, 240). With `pos` at `wxDefaultPosition` it also opens at (460, 240). The two calls cannot be told apart by their result, although the first one states a clear wish.

The smallest remedy would be to call `Centre` only when `pos` equals `wxDefaultPosition`. I do not want to stop there, for two reasons. The toolkit treats `wxDefaultCoord` in each coordinate separately, so a position such as (-1, 100) is neither the default nor complete. Moreover, the toolkit's centring also keeps a window on its display, and a bare condition would give up that protection for every explicit position.

The opposite approach, which is to centre always and then correct, handles these cases in one sequence. A file-local `PlaceFrame` first calls `Centre(wxBOTH)`, exactly as `BuildBody` does now. If both coordinates are `wxDefaultCoord` it returns, so a default caller gets the same call with the same argument as before. Otherwise it takes the centred corner, replaces the coordinates that were given, and moves the frame there. Because the centred place is already set, every early return leaves a sensible window behind.

Having the centred corner as the starting point also settles the mixed case. For (-1, 100) on the display above, x stays at the centred 460 and y becomes 100. I set the given coordinate explicitly and do not trust that the native frame kept it, because a toolkit port may well ignore a half-specified position when it creates the window. The present code gives (460, 240) for the same input.

A remembered position can refer to a monitor that is no longer attached. `wxDisplay::GetFromPoint` answers `wxNOT_FOUND` when the corner lies on no display, and `PlaceFrame` then keeps the centred place. On the single display from the example, (5000, 200) therefore gives (460, 240), as it does today. The test looks at the top left corner alone, so a frame whose corner is just off the screen is centred, even if most of it would be visible. I accept that, because the result is always a reachable window.

A corner can also lie on a display while the rest of the frame hangs over the edge. `PullInside` treats one axis at a time and shifts the start by the least distance that brings the whole span into the display's client area. For (1500, 900) in the example, the largest x that fits is 1920 minus 1000, which is 920, and the largest y is 1080 minus 600, which is 480, so the frame opens at (920, 480). I use `std::max` around `std::min` and not `std::clamp`, because a frame larger than the area makes the upper limit smaller than the lower one, and `std::clamp` is undefined for that. With the nested form the area's start wins, so the title bar and menus stay in reach.

The extent used for this calculation has to be the one the user will see. The constructor sets a minimum of 1000 x 600 with `SetSizeHints`, and a caller may pass a smaller size. I am not certain that every port enlarges the frame at that moment, so `PlaceFrame` raises the size it reads to `GetMinSize()` before it compares. This makes the order significant: the size hints have to be set before the frame is placed, and a comment beside `SetSizeHints` should say so.

The call belongs in the constructor and not in `BuildBody`. `BuildBody` has no access to `pos`, and giving it a parameter would alter its declaration in the header, which I want to leave alone. Placing the frame directly after `BuildBody()` keeps the order that exists now, where centring follows the frame's `Layout()`. It also stays ahead of `Connections().Connect(*this)`, which must remain the last step, so no handler from that table can be called because the frame moves during construction.

Keeping the helpers in an unnamed namespace means that the class gains no member and no caller has to change. The file needs `wx/display.h` for `wxDisplay` and `algorithm` for the two comparisons. The opening comment lists the constructor's steps in order, so it should mention the placement too, otherwise it would describe an incomplete sequence.

A test can construct the frame with different positions and read `GetPosition()` before showing it. It should pin down that a position with room around it is kept, that a half-specified one is centred only in the missing direction, that one near the lower right edge is pulled back so that the frame's rectangle lies within the client area, and that one far outside every display matches the result for `wxDefaultPosition`. The expected values should be computed from `wxDisplay` and not written as fixed numbers, since the test machine's screen may differ. Once the window is shown, a window manager may still have its own say, so checks after showing would be less reliable.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the report editor frame and wires their events to handlers. The
  * constructor fills the menu bar from a table, then the tool bar from another table, then the
- * notebook pages, and connects the events last, since the connection table reaches menu items and
- * controls through members that the earlier steps set. Menu and tool commands are matched by
- * numeric id, three Insert items by their item pointer, and the body's widgets by control pointer.
+ * notebook pages, places the frame on the screen, and connects the events last, since the
+ * connection table reaches menu items and controls through members that the earlier steps set.
+ * Menu and tool commands are matched by numeric id, three Insert items by their item pointer, and
+ * the body's widgets by control pointer.
  * The destructor undoes the connections with the same table. Handlers are named by member pointer,
  * so overrides in a derived class get the events.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -19,6 +21,8 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 #include "app/layouts/gui/layout_parts.h"
 #include "app/layouts/layout_tables.h"
 #include "engine/core/translate.h"
@@ -32,6 +36,45 @@
 using VexalmorinthapelWidgets::kToolIconSize;
 using VexalmorinthapelWidgets::LoadIcon;
 using VexalmorinthapelWidgets::OffscreenLayoutRichTextCtrl;
+
+namespace {
+
+// The start of a span of the given length, moved by the least distance that brings the whole span
+// into the area. A span longer than the area starts where the area starts, so that the title bar
+// and the menus stay in reach. The limits may then be in reverse order, which std::clamp does not
+// allow.
+int PullInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts a new frame at the position its creator asked for. A coordinate left at wxDefaultCoord is
+// centred, and so is the whole frame when the position lies on no display, as one remembered from
+// a monitor that is no longer attached.
+void PlaceFrame(wxFrame& frame, const wxPoint& pos) {
+  // Centring comes first in every case: it supplies the coordinates that were not given, and it is
+  // the place that remains when the function returns early.
+  frame.Centre(wxBOTH);
+  const bool hasX = pos.x != wxDefaultCoord;
+  const bool hasY = pos.y != wxDefaultCoord;
+  if (!hasX && !hasY) return;
+
+  wxPoint corner = frame.GetPosition();
+  if (hasX) corner.x = pos.x;
+  if (hasY) corner.y = pos.y;
+  const int display = wxDisplay::GetFromPoint(corner);
+  if (display == wxNOT_FOUND) return;
+
+  // The client area leaves out task bars and panels. A frame created smaller than its minimum
+  // counts with the minimum, which is the size it is shown at.
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  wxSize extent = frame.GetSize();
+  extent.IncTo(frame.GetMinSize());
+  corner.x = PullInside(corner.x, extent.x, area.x, area.width);
+  corner.y = PullInside(corner.y, extent.y, area.y, area.height);
+  frame.Move(corner);
+}
+
+}  // namespace
 
 // The comma expression runs BeginLayout() before the wxFrame constructor is entered and then
 // yields parent unchanged. Moving the call into the body would run it only after the native frame
@@ -40,6 +83,7 @@
                                                  const wxPoint& pos, const wxSize& size, long style)
     : wxFrame((BeginLayout(), parent), id, title, pos, size, style, "frame") {
   // The frame cannot be made smaller than 1000 x 600; wxDefaultSize leaves the maximum open.
+  // PlaceFrame below reads this minimum, so it has to be set before that call.
   SetSizeHints(wxSize(1000, 600), wxDefaultSize);
   BuildMenus();
   m_toolBar = CreateToolBar(wxTB_HORIZONTAL, wxID_ANY, "toolbar");
@@ -55,6 +99,9 @@
   // loop.
   m_toolBar->Realize();
   BuildBody();
+  // wxFrame was given pos as well, but it neither centres a missing coordinate nor keeps the frame
+  // on its display.
+  PlaceFrame(*this, pos);
   // Must stay last: the table holds pointers to members such as m_notebook and m_itemInsertImage,
   // which have to point at live widgets by now. It also means that page selections made while
   // building do not reach the notebook handlers.
@@ -193,7 +240,6 @@
   main->Add(m_notebook, 1, wxEXPAND | wxTOP, 5);
   SetSizer(main);
   Layout();
-  Centre(wxBOTH);
 }
 
 // Runs while the child widgets still exist, since the toolkit destroys them in the base class
